The ASCII exchange fuzz target reads each input twice, once into memory and once through the import into a volume file. Its header comment demands that the volume file be written whole or not at all, but only the "not at all" half is checked. An import that drops an attribute, or accepts a text the memory read refuses, passes unnoticed.

When an import succeeds, the target should hold its volume file against the memory read. It should also stop when the import's result and status disagree. Each of these new stops should say on stderr what went wrong.

The header comment states the contract: the volume file must be written whole or not at all. The present code enforces the second half, because it traps when `imported` is not 28433 and the volume file still exists. For the first half there is only one narrow check after a successful import, namely that the loader does not answer `kStatusBeyondReach`. Nothing asks whether the file holds what the text holds.

The material for that question is already there. `sink` has received the whole text in memory before the import starts, so `sink.object` can say what the volume file ought to contain. However, the result of `AsciiParseBuffer` is discarded, and nothing in the import branch looks at `sink`. The two reads run side by side without ever being compared.

I keep the result as `parsed` and compare in one direction only. If the import succeeds, the memory read must have succeeded too, because the same parser feeds both sinks and the memory sink is documented to refuse the same number types as the volume-file layer. The reverse does not hold. Writing a real file can fail for reasons that memory does not have, such as a full disk, so a failed import after a successful memory read stays acceptable.

For the file itself, the reader is documented to write the first dataset of a text as one object, so `VolumeFileObjectCount` must give 1. That call loads nothing, and it gives -1 for a file that cannot be read as a volume file, so one comparison covers an unreadable file as well as a missing or surplus object. The `AsciiImport` contract also says that `*status` and the result carry the same value. I check that right after the call. When the text could not be written to disk, both are 0, so that path does not trip the check.

For the attributes I use the dataset that `LoadVolumeFile` already creates. The loader makes one value field per attribute and then nine coordinate fields, so I count the filled slots of the current dataset and require at least `attributes.size()` plus 9. Leaving the nine out would make the check nearly worthless, since the coordinate fields could hide the loss of up to nine attributes. I ask for "at least" instead of equality because the rule that matters here is that nothing is lost. I considered looking each attribute up by name, but texts from a fuzzer can repeat names or leave them empty, and I would then depend on how the loader treats such names. Comparing the values one by one would need the layout of `Field`, which the workspace header only declares.

The field count applies only when `loaded` is `kStatusSuccess`. The loader can rightly refuse an intact file, for example for memory, or for a large evenly spaced grid that carries no values per node. Trapping on every refusal would report faults that do not exist. The existing check for `kStatusBeyondReach` stays as it is, and the comparison comes before `VMset_workspace(nullptr, &code)`, because that call frees the workspace that owns the dataset.

Take a text with two attributes whose import loses the second one but still returns 28433. Under the present lines `loaded` is 28433, which is not `kStatusBeyondReach` (28870), so the input passes. Under the new lines the dataset has 1 + 9 = 10 filled slots where 2 + 9 = 11 are required, so `loaded_whole` returns false and the run stops. As a second example, suppose the import returns 28433 and leaves `status` at 0. Today `status` is never read after the call, so that also passes, whereas the new comparison stops there.

With four new ways to stop, a bare `__builtin_trap()` would leave whoever triages the crash guessing which one fired. A small helper therefore prints one line to stderr and then traps. The traps that were there before keep their silent form, since their behaviour is not in question. The comparisons sit inside the branch that runs the import, so they cover inputs up to the existing limit of `1u << 20` bytes.

The seeds worth having are a valid volume with two or more attributes, one with no attribute at all, and one with a data type the format does not know. The first should load with every field, the second should stay quiet whether or not the reader accepts it, and the third should be refused by both reads. I still have to run the existing corpus against the stricter target, because a stop there probably points to a real difference between the two sinks.

@@ -2,7 +2,10 @@
 // without crashing, overrunning or allocating beyond what the text holds.
 // Each input is read twice: into memory, and through the import into a
 // volume file (the sink that writes through the volume-file layer), which
-// must either be written whole or not at all.
+// must either be written whole or not at all. A volume file that was
+// written is held against the memory read: it is there only for a text the
+// memory read takes too, it holds one object, and the dataset loaded from
+// it (when the loader takes it) has a field for every attribute.
 #include <unistd.h>
 
 #include <cstddef>
@@ -25,11 +28,35 @@
   return std::string(tmp && *tmp ? tmp : "/tmp") + "/fuzz_ascii_exchange." + std::to_string(::getpid()) + extension;
 }
 
+// Says on stderr what is wrong with an import, then stops on this input.
+[[noreturn]] void import_fault(const char* what) {
+  std::fprintf(stderr, "fuzz_ascii_exchange: %s\n", what);
+  __builtin_trap();
+}
+
+// The loader gives a dataset one field per attribute, then the nine
+// coordinate fields (model/volume_io.h).
+constexpr std::size_t kCoordinateFields = 9;
+
+// Whether the current dataset, just loaded from an imported volume file,
+// has a field for every attribute of `object`, the same text read into
+// memory. (Counted, not looked up by name: names may repeat or be empty.)
+bool loaded_whole(const AsciiObject& object) {
+  Dataset* ds = nullptr;
+  int code = 0;
+  if (VMget_current_dataset(&ds, &code) != kStatusSuccess || !ds) return false;
+  std::size_t fields = 0;
+  for (int i = 0; i < ds->nfields; ++i) {
+    if (ds->fields[i]) ++fields;
+  }
+  return fields >= object.attributes.size() + kCoordinateFields;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   AsciiMemorySink sink;
-  AsciiParseBuffer(data, size, sink);
+  const int parsed = AsciiParseBuffer(data, size, sink);
   // A geometry the reader passes on stands within the reach of a dataset's
   // place: its coordinates through its origin, transform and shift.
   if (sink.geometry_written) {
@@ -59,13 +86,22 @@
       std::fclose(f);
       int status = 0;
       const int imported = written ? AsciiImport(text_path.c_str(), volume_path.c_str(), &status) : 0;
+      if (imported != status) import_fault("the import's result and status differ");
       if (imported != 28433 && ::access(volume_path.c_str(), F_OK) == 0)
         __builtin_trap();  // a failed import must leave no volume file
-      // What an import wrote, the loader does not refuse for its place.
       if (imported == 28433) {
+        // One parser feeds both sinks: what it refuses in memory it refuses
+        // here too. (Not the other way round: writing a file can fail.)
+        if (parsed != kStatusSuccess) import_fault("imported a text the memory read refuses");
+        if (VolumeFileObjectCount(volume_path.c_str()) != 1) import_fault("the volume file does not hold one object");
+        // What an import wrote, the loader does not refuse for its place.
         int loaded = 0;
         LoadVolumeFile(volume_path.c_str(), &loaded);
         if (loaded == kStatusBeyondReach) __builtin_trap();
+        // (It may refuse an intact file for other reasons: memory, or a
+        // large evenly spaced grid without values per node.)
+        if (loaded == kStatusSuccess && !loaded_whole(sink.object))
+          import_fault("the loaded dataset lacks fields of the text");
         int code = 0;
         VMset_workspace(nullptr, &code);
       }
